The compressor editor tests work with a single effect unit: every cell they write, value they read and meter level they set belongs to the second unit, and its editor is the only one open. An editor that ignored its own unit and always used the second would still pass. Please let these tests choose between the first two units and have an editor open for each at once. Then check that knob turns, console changes, being taken out of use, another effect being loaded and meter levels affect the right unit's editor and leave the other one alone.

The comment above `kConsoleUnit` describes the weakness itself: every cell written, value read and meter level set in these tests uses index 1, and the constant has to change together with the `editor_open_unit2` call in `openFromMenu`. The unit is therefore fixed in two places that agree only by convention, and no test can ask for a different one.

This matters because an editor window belongs to a unit. The shell has a menu item for each unit and opens add-on effect editors as locked views of the unit asked for. Suppose an editor ignored that request and always attached itself to index 1. With index 1 as the only unit under test, its knobs would write the expected cells and its meters would receive the expected levels, so nothing would fail.

Running the same checks a second time with index 0 would catch that fault, but not one that shows only when two editors are open. For instance, the second editor might take over the first one's cells, or a change of effect might close both. I therefore want the two windows open side by side, with one of them acting and the other expected to stay as it is.

`openFromMenu` is the obstacle. It returns a window only when `secondaryWindows()` holds exactly one entry. With the first unit's editor already open, opening the second makes the count 2 and the present code returns `nullptr`, although both windows are fine.

The easy way out would be to return the last window whatever the count. That would lose something useful, since the exact count also catches an editor left over from an earlier loop case. I keep the count exact and let the test state what it expects through a second parameter, `othersOpen`, which is 0 by default. The helper then requires `othersOpen + 1` windows and returns the last, because the shell keeps its list in order of registration.

For calls without arguments nothing changes: one window in the list is both the first and the last, and two windows still give `nullptr`. With `othersOpen` at 1, two windows give the newly opened one. If the shell raised the existing window instead of opening another, the count would stay at 1 and the result would be `nullptr`, so that fault is caught as well.

To pick the menu item I use a small array of member function pointers indexed by the zero-based unit. Calling `openEffectEditor` with the unit would be shorter, but it would bypass the menu slots, which the helper's comment names as the thing it goes through. The array has two entries because the tests use two units, and `kOtherUnit` is 0, so both constants are valid indices.

`atConsole` needs the same choice. It gets a trailing `unit` parameter that defaults to `kConsoleUnit` and is used for the read, the write and the final wait on the editor's memory. If one of the three kept the constant, the helper could write one unit and report agreement about the other. Since the parameter is a plain `int`, I cast it to `uint32_t` for the console calls, as is already done for `param`.

`SetUp` puts only one unit in use at present. An editor whose unit has `kEffectUtility` at 0 is dimmed and its controls are hidden, so a test with two editors needs that cell at 1 for both. I do this in `SetUp` with a short loop, so that a failure still keeps the test body from running. The other unit gets no window unless a test opens one, so the existing tests should not notice the extra write.

For the knobs I load the Lorkan in both units and set the second channel's attack, parameter 10, to 0 in each. One wheel notch in the first unit's editor must give 1 at the console for unit 0 while the memory still has 0 for unit 1. Two notches in the second editor must then give 2 for unit 1, with unit 0 and its dial still at 1. The different notch counts matter, because equal values would hide a mix-up.

The opposite direction needs a check too. Setting unit 0's cell back to 0 at the console has to bring the first dial to 0 while the second stays at 2. I wait for the dial that should move before I read the one that should not, so the second check runs when the change has already arrived. I turn each knob right after its window opens, which keeps the test independent of how an inactive window treats the wheel.

Taking a unit out of use and loading another effect fit into one test. With both Lorkans open, setting `kEffectUtility` to 0 for unit 1 must dim that editor and leave the other undimmed. I put the unit back in use before loading the Grellor, so that the closing does not depend on how a dimmed editor reacts. The unit 1 editor must then be destroyed, which a `QPointer` shows once deferred deletes are flushed, while the other pointer stays set. Opening unit 1's item again, with one other editor open, must give a Grellor.

For meters I use two Grellors and the second channel's level point, `kLevelPoint1 + 1`, which is 25. At first only unit 0 has the level pair `0x30, 0`, and its meter must show a higher frame than unit 1's. Then I swap the levels, with unit 0 at `0, 0` and unit 1 at `0x30, 0`, and the order of the frames must reverse. Comparing the two meters avoids fixing a frame number, and the swap rules out a pass by an accidental starting state. This relies on level meters showing higher frames for higher levels, which is probably so, because a quiet level meter most likely rests at frame 0.

I leave gain-reduction meters out of the two-unit comparison. They rest on their last picture, so a higher frame does not mean more signal there, and a comparison would be easy to misread. The level meters are enough to show that each editor listens to its own channel of the meter data. The comments on the constant and on the window count also need new wording, because the coupling to `editor_open_unit2` and the rule of exactly one open window no longer hold.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Zero-based, so 1 is the second unit. openFromMenu opens the editor through editor_open_unit2, so
-// the two must change together: every cell written, value read and meter level set in these tests
-// uses this index.
+// Zero-based, so 1 is the second unit. The tests that need one unit use this one, and atConsole
+// and openFromMenu take it when no unit is given.
 constexpr int kConsoleUnit = 1; // "[Unit 2]"
+// The second editor's unit in the tests that have two open at once.
+constexpr int kOtherUnit = 0; // "[Unit 1]"
 constexpr int kEffectMeterGroup = 6;
 // Points for a compressor's first channel. The second channel's follow directly, so + 1 gives 17
 // for gain reduction and 25 for level.
@@ -55,9 +56,10 @@
         workspace.resize(800, 600);
         workspace.show();
         joinCompressorEditors(*shell);
-        // The unit must be in use before an editor opens: with this cell at 0 the editor is dimmed
+        // A unit must be in use before its editor opens: with this cell at 0 the editor is dimmed
         // and its controls are hidden. A failure here also keeps the test body from running.
-        ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 1));
+        for (int unit : {kOtherUnit, kConsoleUnit})
+            ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 1, unit));
     }
     void TearDown() override
     {
@@ -67,27 +69,30 @@
     }
 
     // The user changes the unit's cell at the console, and the editor's memory has it.
-    bool atConsole(int param, int value)
+    bool atConsole(int param, int value, int unit = kConsoleUnit)
     {
         // Writes only when the console holds something else, and a non-zero result from the write
         // means it was refused. A cell that already has the value still goes through the wait
         // below, so true means that both ends agree.
-        if (console().value(kEffect, uint32_t(param), kConsoleUnit) != value
-            && console().setValueAtConsole(kEffect, uint32_t(param), kConsoleUnit, value) != 0)
+        if (console().value(kEffect, uint32_t(param), uint32_t(unit)) != value
+            && console().setValueAtConsole(kEffect, uint32_t(param), uint32_t(unit), value) != 0)
             return false;
-        return shows([&] { return api->getValue(kEffect, param, kConsoleUnit) == value; });
+        return shows([&] { return api->getValue(kEffect, param, unit) == value; });
     }
     // n counts from 1, as the parameter names do: 10 gives the cell nine after kEffectParam1.
     static int effectParamCell(int n) { return int(EffectParam::kEffectParam1) + n - 1; }
-    // The unit's item of the Effect Editor menu.
-    QWidget* openFromMenu()
-    {
-        shell->editor_open_unit2();
-        // Exactly one window may be open. An editor left over from an earlier case gives nullptr
-        // here, which is why the loops close their windows and flush the deferred deletes before
-        // the next round.
+    // The unit's item of the Effect Editor menu; othersOpen editors are open already.
+    QWidget* openFromMenu(int unit = kConsoleUnit, int othersOpen = 0)
+    {
+        // By zero-based unit, for the two units these tests use.
+        using MenuItem = void (TEditorShell::*)();
+        static constexpr MenuItem kItems[] = {&TEditorShell::editor_open_unit1, &TEditorShell::editor_open_unit2};
+        ((*shell).*kItems[unit])();
+        // Exactly one window may have joined those the test knows of. An editor left over from an
+        // earlier case gives nullptr here, which is why the loops close their windows and flush
+        // the deferred deletes before the next round. The newest window is the last of the list.
         const QList<QWidget*> windows = shell->secondaryWindows();
-        return windows.size() == 1 ? windows.front() : nullptr;
+        return windows.size() == othersOpen + 1 ? windows.back() : nullptr;
     }
     static bool dimmed(QWidget* editor)
     {
@@ -165,6 +170,36 @@
     }
 }
 
+// Two editors of one compressor are open at once, and each keeps to the unit it was opened for.
+TEST_F(CompressorEditorsConsoleTest, KnobsOfTwoOpenEditorsKeepToTheirUnits)
+{
+    const int cell = effectParamCell(10);
+    for (int unit : {kOtherUnit, kConsoleUnit}) {
+        ASSERT_TRUE(atConsole(EffectParam::kEffectType, Lorkan::kOwnEffectType, unit));
+        ASSERT_TRUE(atConsole(cell, 0, unit));
+    }
+    auto* other = qobject_cast<Lorkan*>(openFromMenu(kOtherUnit));
+    ASSERT_NE(other, nullptr);
+    CDial* otherDial = other->controls(1).attack;
+    gestures::wheel(otherDial, 120);
+    EXPECT_TRUE(consoleHolds(kEffect, cell, kOtherUnit, 1));
+    EXPECT_EQ(api->getValue(kEffect, cell, kConsoleUnit), 0);
+
+    auto* editor = qobject_cast<Lorkan*>(openFromMenu(kConsoleUnit, 1));
+    ASSERT_NE(editor, nullptr);
+    CDial* dial = editor->controls(1).attack;
+    // Two notches here against one there, so that a mix-up of the units shows in the values.
+    gestures::wheel(dial, 120);
+    gestures::wheel(dial, 120);
+    EXPECT_TRUE(consoleHolds(kEffect, cell, kConsoleUnit, 2));
+    EXPECT_EQ(api->getValue(kEffect, cell, kOtherUnit), 1);
+    EXPECT_EQ(otherDial->value(), 1);
+
+    ASSERT_TRUE(atConsole(cell, 0, kOtherUnit));
+    EXPECT_TRUE(shows([&] { return otherDial->value() == 0; }));
+    EXPECT_EQ(dial->value(), 2);
+}
+
 TEST_F(CompressorEditorsConsoleTest, AnotherEffectLoadedAtTheConsoleClosesTheLorkanOfItsUnit)
 {
     ASSERT_TRUE(atConsole(EffectParam::kEffectType, Lorkan::kOwnEffectType));
@@ -239,6 +274,48 @@
     saveGalleryImage(QStringLiteral("editors/addon/Grellor_console_meters"), renderWidget(grellor));
 }
 
+TEST_F(CompressorEditorsConsoleTest, OneUnitsChangesAtTheConsoleLeaveTheOtherUnitsEditorAlone)
+{
+    for (int unit : {kOtherUnit, kConsoleUnit})
+        ASSERT_TRUE(atConsole(EffectParam::kEffectType, Lorkan::kOwnEffectType, unit));
+    QPointer<QWidget> other = openFromMenu(kOtherUnit);
+    ASSERT_FALSE(other.isNull());
+    QPointer<QWidget> editor = openFromMenu(kConsoleUnit, 1);
+    ASSERT_FALSE(editor.isNull());
+
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 0));
+    EXPECT_TRUE(shows([&] { return dimmed(editor); }));
+    EXPECT_FALSE(dimmed(other));
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 1));
+    EXPECT_TRUE(shows([&] { return !dimmed(editor); }));
+
+    ASSERT_TRUE(atConsole(EffectParam::kEffectType, Grellor::kOwnEffectType));
+    EXPECT_TRUE(shows([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return editor.isNull();
+    }));
+    EXPECT_FALSE(other.isNull());
+    EXPECT_NE(qobject_cast<Grellor*>(openFromMenu(kConsoleUnit, 1)), nullptr);
+}
+
+TEST_F(CompressorEditorsConsoleTest, MeterLevelsOfTwoUnitsReachTheirOwnEditors)
+{
+    for (int unit : {kOtherUnit, kConsoleUnit})
+        ASSERT_TRUE(atConsole(EffectParam::kEffectType, Grellor::kOwnEffectType, unit));
+    auto* other = qobject_cast<Grellor*>(openFromMenu(kOtherUnit));
+    ASSERT_NE(other, nullptr);
+    auto* editor = qobject_cast<Grellor*>(openFromMenu(kConsoleUnit, 1));
+    ASSERT_NE(editor, nullptr);
+    CPixmapMeter* otherLevel = other->levelMeter(1);
+    CPixmapMeter* level = editor->levelMeter(1);
+    console().setMeterLevel(kEffectMeterGroup, kLevelPoint1 + 1, kOtherUnit, 0x30, 0);
+    EXPECT_TRUE(streamUntil([&] { return otherLevel->shownFrame() > level->shownFrame(); }));
+    // The levels change places, and so must the meters.
+    console().setMeterLevel(kEffectMeterGroup, kLevelPoint1 + 1, kOtherUnit, 0, 0);
+    console().setMeterLevel(kEffectMeterGroup, kLevelPoint1 + 1, kConsoleUnit, 0x30, 0);
+    EXPECT_TRUE(streamUntil([&] { return level->shownFrame() > otherLevel->shownFrame(); }));
+}
+
 // A gain-reduction meter shows how far the compressor presses: nothing lit while the console
 // reports no reduction, and it moves with the console's moving signal.
 TEST_F(CompressorEditorsConsoleTest, GainReductionMetersRestUnlitAndMoveWithTheConsolesSignal)
